While a copy runs, its lock file says nothing about which process holds the lock. Someone whose running copy has stopped responding has to search the process list for it. The lock file should contain the process number of the first copy while that copy runs, and be empty again after a normal end. Which copy counts as first must not depend on this.

Claim opens the lock file with O_RDWR and O_CREAT, takes flock on it and returns Role::First without writing anything. A user or script can therefore learn from the file only that a lock exists, and must go elsewhere to find the process behind it. That matters most when the first copy hangs: a later copy gets Role::Other and can only send it a "show" or "quit" request, which a hung process probably never handles. The process number is then what one needs to end it.

The lock file is the natural place for the number, because exactly one process holds its lock and the descriptor is already open for writing. Answering a new request over the socket would be the alternative, but it needs a first copy that still responds, which is the case that fails here. I write the number only after flock succeeds, so a copy that finds the lock taken never touches the text. The number is purely information: Claim does not read it back, and flock alone still decides the role.

A leftover file needs care, since the kernel drops the lock after a crash but the text stays. Suppose a crashed copy left "40517\n" and the next first copy is process 812. Writing "812\n" over the start would leave "812\n7\n", so the file has to be truncated before the write. With that, the file holds exactly "812\n". With the present lines, a fresh lock file stays at 0 bytes while process 812 holds it. For a reader, the number means something only while the lock is held, and a read that falls between truncation and write finds an empty file, so a script should treat empty as unknown.

Writing can fail, for example on a full disk. I do not want that to turn Role::First into Role::Failed, because the lock is held and the program can run. A short write is different from no write, though: the first digits of a number could name some unrelated process, so in that case I empty the file again. The destructor also has to empty the file, and it must do so before it closes lock_. After the close another copy may already hold the lock and have written its own number, which a late truncation would erase. Since Claim resets lock_ to -1 when flock fails, the existing check on lock_ keeps a later copy from clearing anything.

A test should claim the lock and compare the file's content with the test's own process number plus a newline. It should repeat this with a longer number placed in the file beforehand, which covers the truncation. It should also put a marker text in the file while the lock is held, let a second instance get Role::Other and be destroyed, and find the marker unchanged. Finally, the file should be empty after the first instance is destroyed, and a new instance should still get Role::First.

@@ -35,6 +35,22 @@
            (info.st_mode & 077) == 0;
 }
 
+// Empties the lock file, so that it names no process.
+bool ClearHolder(int lock) { return ::ftruncate(lock, 0) == 0; }
+
+// Leaves the number of this process in the lock file as one line of text, for people and scripts
+// that look for the running copy. It means something only while the lock is held: a crashed copy
+// leaves its number behind. No copy reads it, and the lock alone decides which copy is first, so a
+// failure here, as on a full disk, is not passed on.
+void WriteHolder(int lock) {
+    // First, because the rest of a longer old number would stay behind ours.
+    if (!ClearHolder(lock)) return;
+    const std::string line = std::to_string(::getpid()) + "\n";
+    const ssize_t written = ::pwrite(lock, line.data(), line.size(), 0);
+    // Part of a number could name another process; no number is better.
+    if (written != static_cast<ssize_t>(line.size())) ClearHolder(lock);
+}
+
 bool Address(const std::string& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
@@ -56,7 +72,11 @@
     }
     // Closed last: once the lock is free another copy may bind its own socket, which the unlink
     // above would then remove.
-    if (lock_ >= 0) ::close(lock_);
+    if (lock_ >= 0) {
+        // Still under the lock: after the close the file may hold the number of the next copy.
+        ClearHolder(lock_);
+        ::close(lock_);
+    }
 }
 
 std::string SessionInstance::RuntimeFolder() {
@@ -75,7 +95,10 @@
     if (lock_ < 0) return Role::Failed;
     // The kernel drops this lock when the process ends, even in a crash, so a leftover file blocks
     // nobody.
-    if (::flock(lock_, LOCK_EX | LOCK_NB) == 0) return Role::First;
+    if (::flock(lock_, LOCK_EX | LOCK_NB) == 0) {
+        WriteHolder(lock_);
+        return Role::First;
+    }
     // Read before close, which may change errno.
     const bool held = errno == EWOULDBLOCK;
     ::close(lock_);
